The controller benchmark reports command round trips only as an average rate over the whole run. A library that answers every command a little late and one that answers promptly but now and then stalls can print the same number, and both can meet the 90 % goal.

Report how long single round trips take as well: typical, near-worst and slowest, for both the unpaced and the 9600-baud line. For the paced line, also show how much the typical trip exceeds the time its bytes need on the wire. Existing figures must keep their names, units and meaning, and no new goals are wanted.

The benchmark's only source of round-trip rates is `readsPerSecond`. It repeats `VorbReadDevice` for `span` seconds, counts the calls in `n`, and returns `n` divided by the elapsed time. Nothing about an individual call survives the loop, so whatever is printed afterwards can only be an average.

That matters because the opening comment sets a goal for this average, at least 90 % of what the line carries, and says that waits sleep on the descriptor. A wait that occasionally sleeps too long is a plausible way for such code to go wrong. An average is a poor instrument for noticing it, because a few long waits disappear among many ordinary round trips.

A worked case shows this. Suppose the answer is `R,1,7000`. With the terminating NULs, `lineBytes` is 4 + 9 = 13, so the line needs 130 bits at 9600 baud, about 13.54 ms per round trip, and `lineLimit` is about 73.85 commands/s. Take a paced run of 200 trips in which 199 take 14 ms and one takes 214 ms. They add up to 3 s, so the present code prints 66.67 commands/s and 90.3 % of the line limit.

Now take a second run of 200 trips that take 15 ms each. They also add up to 3 s, and the present code prints exactly the same two figures. The first library has a stall of 200 ms and the second has a constant overhead of about 1.5 ms per command. These are different faults with different remedies, yet both runs pass the goal and look identical.

With the times kept, the first run prints a median of 14 ms, a 99th percentile of 14 ms and a slowest trip of 214 ms, and its median lies 0.4583 ms beyond the line time. The second run prints 15 ms for all three and 1.458 ms beyond the line time. The rate and the percentage stay as they are in both runs, and the new figures tell the two apart.

I replace `readsPerSecond` with `timeReads`, which returns a `RoundTrips` holding the rate and the sorted times of the trips. A separate measuring pass for the times would leave the old function alone, but it would lengthen the benchmark, and its times would describe a different run from the rate printed beside them. One pass gives figures that explain each other.

The measurement must not disturb the rate. The present loop already reads the clock once per trip, in its condition. I keep it at one reading per trip: the time after a call ends that trip and begins the next one, and the same value decides whether the loop continues. The only extra work per trip is storing a `double`, which is negligible beside a round trip through a pseudo-terminal.

Storing could still produce a stall of its own if the vector had to grow and copy itself in the middle of a run, and that would show up as a false slowest trip. I therefore reserve room for 2^18 times before the clock starts, which is 2 MB and covers about 131,000 commands/s over the two unpaced seconds. A faster run would still be counted correctly, because the vector simply grows. I sort only after the rate has been computed, so sorting affects no figure.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. It always returns a time that really occurred, and it avoids rounding trouble from multiplying by a fraction such as 0.99. Of 200 trips, 50 gives the 100th, 99 gives the 198th and 100 gives the last. With a single trip all three select that trip, and since `span` is positive in both calls the loop runs at least once, so the index is always valid.

I considered a histogram or a standard deviation instead. A histogram needs bucket bounds that suit both an unpaced and a 9600-baud line, and it does not fit the one-figure-per-line output. A standard deviation reacts to a stall but does not say how long the stall was. The median, the 99th percentile and the slowest trip can be read directly in milliseconds.

The figure beyond the line time is printed only for the paced run, because the unpaced line has no such floor. It subtracts `1 / lineLimit` from the median, so it relies on the same byte count as the existing percentage. I leave a negative result visible rather than clamping it to zero, because it would mean that the controller is not really pacing its line, and that is worth seeing.

The child process needs some care: it leaves through `_exit`, which does not flush stdio, so its new output has to come before the existing `fflush`. A failing `VorbReadDevice` keeps its message and its exit status of 1. The existing lines keep their names and formats, and the new ones follow the same pattern of name, value and unit. Anything that collects this output by name probably just sees additional names, but that still has to be checked.

I set no thresholds on the new figures and leave the exit status alone, because the slowest trip depends on the machine's scheduler as much as on the library. A check of this work should pin the rank selection for 1 and 200 trips, and confirm that the median never exceeds the 99th percentile, nor the 99th percentile the slowest. It should also confirm that the rate still equals the number of trips divided by the elapsed time. The opening comment and the one about the forked child each need a small correction, since they would otherwise describe fewer figures than are printed.

@@ -2,7 +2,10 @@
 // pseudo-terminal, on the real clock, with the shipped configuration:
 // command round trips per second through the library's exports, with the
 // line unpaced and paced at its 9600 baud (goal: at least 90 % of what the
-// line carries), and the CPU the process uses while a 10-second move runs
+// line carries), how long the single round trips take (median, 99th
+// percentile and slowest, and the paced median beyond the time its bytes
+// need on the line; no goal, they show the stalls that a rate averages
+// away), and the CPU the process uses while a 10-second move runs
 // (goal: under 1 % of a core: waits sleep on the descriptor, they do not
 // spin).
 
@@ -12,10 +15,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +32,10 @@
 constexpr int32_t ExcitationMono = 1;
 constexpr double Baud = 9600;
 constexpr double BitsPerByte = 10; // start, 8 data, stop
+constexpr double MsPerSecond = 1000;
+// Room for the times of one run, taken before its clock starts: a vector
+// growing in mid-run would show up as a slow round trip.
+constexpr std::size_t TripsReserved = std::size_t(1) << 18;
 const char* const ControllerKey = "\\Software\\Qorv\\Vexa\\6.10\\Emulator\\Controller";
 
 double seconds(std::chrono::steady_clock::time_point t0)
@@ -40,20 +50,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Round trips of "R,1" per second over `span` seconds.
-double readsPerSecond(double span)
+// One run of round trips: their rate, and the time each of them took.
+struct RoundTrips {
+    double perSecond = 0;
+    std::vector<double> times; // seconds, shortest first, at least one
+
+    // The time that `percent` (1 to 100) of the trips stay within, by
+    // nearest rank: always a time that occurred, 100 gives the slowest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    }
+};
+
+// Round trips of "R,1" over `span` seconds. The clock is read once a trip:
+// the end of one trip is the start of the next.
+RoundTrips timeReads(double span)
 {
+    RoundTrips trips;
+    trips.times.reserve(TripsReserved);
     int32_t value = 0;
-    long n = 0;
+    double elapsed = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (seconds(t0) < span) {
+    while (elapsed < span) {
         if (VorbReadDevice(nullptr, &value, ExcitationMono) != 0) {
             std::fprintf(stderr, "VorbReadDevice failed\n");
             std::exit(1);
         }
-        ++n;
+        const double now = seconds(t0);
+        trips.times.push_back(now - elapsed);
+        elapsed = now;
     }
-    return double(n) / seconds(t0);
+    trips.perSecond = double(trips.times.size()) / elapsed;
+    std::sort(trips.times.begin(), trips.times.end());
+    return trips;
+}
+
+// The spread of one run's round trips; `line` names the line's pacing.
+void printTimes(const char* line, const RoundTrips& trips)
+{
+    std::printf("controller-round-trips-%s-median %.4g ms\n", line,
+                MsPerSecond * trips.percentile(50));
+    std::printf("controller-round-trips-%s-99th-percentile %.4g ms\n", line,
+                MsPerSecond * trips.percentile(99));
+    std::printf("controller-round-trips-%s-slowest %.4g ms\n", line,
+                MsPerSecond * trips.percentile(100));
 }
 
 // The program's side of one controller power-on: the shipped configuration
@@ -76,7 +118,7 @@
 int main(int argc, char** argv)
 {
     // The controller reads its line pacing when it powers on, once in a
-    // process: the unpaced figure comes from a child of its own, forked
+    // process: the unpaced figures come from a child of its own, forked
     // before either side opens the registry or starts a thread.
     QTemporaryDir unpacedRegistry, pacedRegistry;
     std::fflush(stdout);
@@ -85,7 +127,9 @@
         QCoreApplication app(argc, argv);
         if (!bringOnline(unpacedRegistry, false))
             _exit(1);
-        std::printf("controller-round-trips-unpaced %.4g commands/s\n", readsPerSecond(2));
+        const RoundTrips unpaced = timeReads(2);
+        std::printf("controller-round-trips-unpaced %.4g commands/s\n", unpaced.perSecond);
+        printTimes("unpaced", unpaced);
         std::fflush(stdout);
         _exit(0);
     }
@@ -103,9 +147,15 @@
     const double lineBytes = double(std::string("R,1").size() + 1)
                              + double(("R,1," + std::to_string(steps)).size() + 1);
     const double lineLimit = Baud / BitsPerByte / lineBytes;
-    const double paced = readsPerSecond(3);
-    std::printf("controller-round-trips-9600-baud %.4g commands/s\n", paced);
-    std::printf("controller-round-trips-9600-baud-of-line-limit %.1f %%\n", 100 * paced / lineLimit);
+    const RoundTrips paced = timeReads(3);
+    std::printf("controller-round-trips-9600-baud %.4g commands/s\n", paced.perSecond);
+    std::printf("controller-round-trips-9600-baud-of-line-limit %.1f %%\n",
+                100 * paced.perSecond / lineLimit);
+    printTimes("9600-baud", paced);
+    // What the library and the controller add to the bytes' time on the
+    // line; below zero the controller would not be pacing its line.
+    std::printf("controller-round-trips-9600-baud-median-beyond-line %.4g ms\n",
+                MsPerSecond * (paced.percentile(50) - 1 / lineLimit));
 
     // 6200 steps of 0.05 nm at 620 steps/s: 350 -> 660 nm in 10 s.
     const int32_t target = steps + 6200;
